The download tests disagree on what they check once a download is over. After a completed file or a time-out they look at the buttons, the start caption and the device's package mode. After an error status, a failed write or a target that cannot be created, they look at the buttons alone. They should hold these ends to one full idle state. Two things users do are also missing: starting again on the same window after an unfinished download, and answering No when the file is already there. Cover both in both releases, so that a stale state or a lost file shows.

Most tests that end a download close with their own selection of checks on the window. After a completed file, the test looks at the disabled buttons, the caption of Button_Startload, ProgressBar2, Download.Running() and fGetUsePackage(), but not at Timer2. After a time-out it looks at Timer2 but not at the progress bar. After an error status, a failed write, a failed creation or a file kept under a free name, the only check on the idle state is that disabledButtons(form) is empty.

The cause is plain repetition: the list is written out by hand in each place, and the copies stop at different points. TForm1.h describes endDownload as the one function behind every end of a download, which leaves the window idle again. So the tests should state that idle state once and apply it whole, instead of letting each end promise a different part of it.

Take the error status on the second block request as an example. Suppose that end unlocks the buttons but leaves the caption at “停止下载” and Timer2 active. The present lines check expectOnlyThePart(1000) and an empty set of disabled buttons, so they pass. With the shared check, the same window fails on the caption and on Timer2->isActive(), and each failure names the property that is wrong.

I put the idle state into a fixture helper, expectIdle, with six checks: no download runs, Timer2 is stopped, no button is disabled, the caption is “开始下载”, the bar is at 0, and the device is in package mode. Every check that the tests make today at these places is among the six, so replacing the local lists loosens nothing. The shorter lists gain the checks that they lack.

An alternative is one large table test for all the ends, with the separate tests removed. I reject it because those tests also pin message texts, icons and kept bytes that differ from one end to the next. A helper shares only what is common. A teardown check in the fixture does not work either, because the form is a local variable of each test and is gone by then.

One end stays outside the helper on purpose. A receiver lost while its port is open also closes the port, and package mode on a closed device is a separate question that would have to be checked first. The comment on expectIdle therefore says that it describes a window whose port is open.

The busy state has a similar need. The first test builds the expected set from kLockedButtons without Button_Startload and compares it right after the click, together with the stop caption and the status text. I want the same comparison when a download starts for a second time, so these lines become expectBusy. The first test calls it in the same place and keeps its own checks on the question box.

The larger gap is the next download. A user whose transfer fails presses the start button again on the same window. At that point a reply kept from the ended transfer, a byte count not reset or a file still open could spoil the new file. An idle-looking window does not prove that this cannot happen. Only a second download, compared byte for byte, does.

The new test runs six unfinished ends on one window per release: the name refused, the name never answered, an error status, an early end, a bad checksum and a stop by the user. Each round checks the bytes kept and the idle state, lifts the fault and clicks start without choosing the file or the path again. The new file must equal patternedContent(3500), after one name request and five block requests.

For example, an early end at request 3 keeps 2000 bytes as the part. If the next download continued that part instead of starting over, the result would have 5500 bytes, or the exchange would be shorter than six requests. The test fails in both cases. I leave the part in place before the second start, because that is what the user's folder looks like. I make no claim about how the part is dealt with, only that the whole file arrives.

The stopped round needs care with timing. The fault leaves the second block request unanswered, so no block is on its way when the user stops. The simulator runs on its own thread, however, and may still be reading that request. If the fault were lifted at once, it could answer with a real block. A 200 ms pass of the event loop before the fault is lifted avoids that race.

The tick interval matters too. The rounds that may end by time-out use 10 ms ticks, so 30 quiet ticks take about 300 ms. In the stopped round a short time-out could end the download before the test clicks, and the click would then start a new one. That round therefore keeps the 300 ms interval that TForm1.h gives for Timer2.

The second new test covers the No to the overwrite question. It completes a download, gives the receiver another content of the same 3500 bytes and starts again, answering Yes to the first question and No to the overwrite question. The old file must stay as it is, nothing may reach the receiver and the window must be idle. The test then starts once more and agrees, and the new content must stand there.

Both contents need the same size, because the window keeps the exact size from the listing and counts a file as whole only at that size. I take patternedContent(3501) without its first byte. The first content begins with byte 0 and the second with byte 31, so a file overwritten despite the No is visible at once. The change stays within the tests, and no program behaviour is meant to move.

@@ -133,6 +133,35 @@
         return names;
     }
 
+    // The window with its port open and no download running: nothing ticks on, every button can be
+    // used, the start button starts, the bar is empty and the device is back in package mode.
+    static void expectIdle(const TForm1& form)
+    {
+        EXPECT_FALSE(form.Download.Running());
+        EXPECT_FALSE(form.Timer2->isActive()) << "nothing of the download ticks on";
+        EXPECT_TRUE(disabledButtons(form).empty()) << "the busy lock is released";
+        EXPECT_EQ(form.Button_Startload->text(), u("开始下载"));
+        EXPECT_EQ(form.ProgressBar2->value(), 0);
+        EXPECT_TRUE(form.ZelCommDevice1->fGetUsePackage());
+    }
+
+    // The window right after the start of a download of PX050123.DAT.
+    static void expectBusy(const TForm1& form)
+    {
+        EXPECT_EQ(form.Button_Startload->text(), u("停止下载"));
+        EXPECT_EQ(form.Label1->text(), u("正在下载文件：PX050123.DAT，请稍等！"));
+        std::set<QString> locked = kLockedButtons;
+        locked.erase("Button_Startload");
+        EXPECT_EQ(disabledButtons(form), locked) << "exactly the listed buttons, but the one that stops";
+    }
+
+    // All that the receiver is sent for the 3500 bytes: the name request, then four requests
+    // answered by 1000, 1000, 1000 and 500 bytes, and a fifth answered by the end.
+    static std::string wholeExchange()
+    {
+        return kNameRequest + kNextBlock + kNextBlock + kNextBlock + kNextBlock + kNextBlock;
+    }
+
     // What the end of a download that did not complete says of the part
     // kept: a message names its path, the status line only its name.
     std::string keptNote() const
@@ -187,11 +216,7 @@
         // Right after the click, the start button reads as stop, every listed button but it is
         // disabled, and the first dialog is a Yes/No question.
         form.Button_Startload->click();
-        EXPECT_EQ(form.Button_Startload->text(), u("停止下载"));
-        EXPECT_EQ(form.Label1->text(), u("正在下载文件：PX050123.DAT，请稍等！"));
-        std::set<QString> locked = kLockedButtons;
-        locked.erase("Button_Startload");
-        EXPECT_EQ(disabledButtons(form), locked) << "exactly the listed buttons, but the one that stops";
+        expectBusy(form);
         EXPECT_EQ(dialogs.messages.at(0).buttons, platform::MessageButtons::YesNo);
         EXPECT_EQ(dialogs.messages.at(0).title, "提示信息");
 
@@ -203,17 +228,9 @@
         watch.start(20);
         ASSERT_TRUE(waitForStatus(form, "静态文件：PX050123.DAT 下载完毕!"));
         EXPECT_EQ(fileContent(target / "PX050123.DAT"), patternedContent(3500));
-        // The name request, then four requests answered by 1000, 1000, 1000 and 500 bytes, and a
-        // fifth answered by the end.
-        EXPECT_EQ(sim.received(), kNameRequest + kNextBlock + kNextBlock + kNextBlock + kNextBlock + kNextBlock)
-            << "one request per block, and one for the end";
+        EXPECT_EQ(sim.received(), wholeExchange()) << "one request per block, and one for the end";
         EXPECT_GT(progressSeen, 0);
-        EXPECT_TRUE(disabledButtons(form).empty());
-        EXPECT_EQ(form.Button_Startload->text(), u("开始下载"));
-        EXPECT_EQ(form.ProgressBar2->value(), 0);
-        EXPECT_FALSE(form.Download.Running());
-        // The device is back in package mode after the transfer.
-        EXPECT_TRUE(form.ZelCommDevice1->fGetUsePackage());
+        expectIdle(form);
         EXPECT_EQ(dialogs.texts().size(), 1u) << "only the question before the start";
     }
 }
@@ -281,8 +298,7 @@
     expectOnlyThePart(form.Download.BytesReceived());
     // The user's file is unchanged, so nothing was written through the planted link.
     EXPECT_EQ(fileContent(outside), outsideContent);
-    EXPECT_TRUE(disabledButtons(form).empty());
-    EXPECT_TRUE(form.ZelCommDevice1->fGetUsePackage());
+    expectIdle(form);
 }
 
 TEST_F(StaticDownloadWindowTest, ClosingTheWindowDuringADownloadKeepsThePart)
@@ -316,7 +332,7 @@
     EXPECT_EQ(dialogs.messages[1].title, "错误信息");
     EXPECT_EQ(dialogs.messages[1].icon, platform::MessageIcon::Error);
     expectOnlyThePart(1000);
-    EXPECT_TRUE(disabledButtons(form).empty());
+    expectIdle(form);
 }
 
 // The end counts only once the file shown as k kilobytes has k × 1024 bytes.
@@ -342,8 +358,7 @@
         EXPECT_EQ(dialogs.messages[1].text, "静态文件：PX050123.DAT 下载不完整!\r\n" + keptNote());
         EXPECT_EQ(dialogs.messages[1].icon, platform::MessageIcon::Error);
         expectOnlyThePart(bytes);
-        EXPECT_TRUE(disabledButtons(form).empty());
-        EXPECT_TRUE(form.ZelCommDevice1->fGetUsePackage());
+        expectIdle(form);
     }
 }
 
@@ -365,7 +380,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(dialogs.texts().back(), "写入文件出错：" + whole.string() + "\r\n" + keptNote());
     expectOnlyThePart(1500);
-    EXPECT_TRUE(disabledButtons(form).empty());
+    expectIdle(form);
 }
 
 // What a second local user could plant at the target's name in a shared
@@ -406,6 +421,56 @@
     }
 }
 
+// A file already there is downloaded again only when the user agrees; after
+// a No it stays as it is, and the receiver is asked for nothing.
+TEST_F(StaticDownloadWindowTest, AFileAlreadyThereIsReplacedOnlyWhenTheUserAgreesInBothReleases)
+{
+    // Two contents of one size, so the size in the list stays right when the receiver's file
+    // changes. They differ from their first byte on.
+    const std::string first = patternedContent(3500);
+    const std::string second = patternedContent(3501).substr(1);
+    for (const Release* release : {&Release::current(), &Release::earlier()}) {
+        SCOPED_TRACE(release->version);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        sim.staticStore().setFiles({{"PX050123", "DAT", first}});
+        TForm1 form(*release);
+        prepare(form, 1);
+        choosePath(form);
+        form.Button_Startload->click();
+        ASSERT_TRUE(waitForStatus(form, "静态文件：PX050123.DAT 下载完毕!"));
+        ASSERT_EQ(fileContent(whole), first);
+
+        // The same file once more: Yes to the serial download, No to replacing the file.
+        sim.staticStore().setFiles({{"PX050123", "DAT", second}});
+        drag(form, 1, 1);
+        choosePath(form);
+        sim.clearReceived();
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {platform::mrYes, platform::mrNo};
+        form.Button_Startload->click();
+        // Time for a request to reach the receiver, were one sent after all.
+        runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+        ASSERT_EQ(dialogs.texts().size(), 2u);
+        EXPECT_EQ(dialogs.texts()[1], "静态文件己存在，是否重新下载？");
+        EXPECT_EQ(sim.received(), "");
+        EXPECT_EQ(fileContent(whole), first);
+        EXPECT_EQ(TestFolder::entriesOf(target), std::vector<std::string>{"PX050123.DAT"});
+        expectIdle(form);
+
+        // With no scripted answer left, both questions are answered Yes.
+        dialogs.messages.clear();
+        form.Label1->clear();
+        form.Button_Startload->click();
+        ASSERT_TRUE(waitForStatus(form, "静态文件：PX050123.DAT 下载完毕!"));
+        ASSERT_EQ(dialogs.texts().size(), 2u);
+        EXPECT_EQ(dialogs.texts()[1], "静态文件己存在，是否重新下载？");
+        EXPECT_EQ(sim.received(), wholeExchange());
+        EXPECT_EQ(fileContent(whole), second);
+        expectIdle(form);
+    }
+}
+
 // No answer, or none the download can use, ends it after 30 quiet ticks,
 // keeping what arrived once the file was begun.
 TEST_F(StaticDownloadWindowTest, BadOrOversizedRepliesAndNoReplyEndByTheTimeOut)
@@ -449,11 +514,7 @@
             expectOnlyThePart(*c.kept);
         else
             EXPECT_TRUE(TestFolder::entriesOf(target).empty());
-        EXPECT_FALSE(form.Download.Running());
-        EXPECT_FALSE(form.Timer2->isActive());
-        EXPECT_TRUE(disabledButtons(form).empty());
-        EXPECT_EQ(form.Button_Startload->text(), u("开始下载"));
-        EXPECT_TRUE(form.ZelCommDevice1->fGetUsePackage());
+        expectIdle(form);
     }
 }
 
@@ -483,12 +544,75 @@
 
     form.Button_Startload->click();
     EXPECT_EQ(form.Label1->text(), u("已停止下载静态文件：PX050123.DAT，" + keptStatusNote()));
-    EXPECT_FALSE(form.Download.Running());
-    EXPECT_FALSE(form.Timer2->isActive());
-    EXPECT_TRUE(disabledButtons(form).empty());
-    EXPECT_TRUE(form.ZelCommDevice1->fGetUsePackage());
+    expectIdle(form);
     // The part exists but is empty, since no block arrived.
     expectOnlyThePart(0);
+}
+
+// After a download that did not complete, the next one on the same window
+// starts over and is whole: nothing of the ended one, neither a reply nor a
+// byte, gets into the new file.
+TEST_F(StaticDownloadWindowTest, TheNextDownloadAfterAnUnfinishedOneIsWholeInBothReleases)
+{
+    using Kind = TransferFault::Kind;
+    struct Case {
+        const char* what;
+        TransferFault fault;
+        bool stopped;                     // ended by the user once the kept bytes are in
+        std::optional<std::size_t> kept;  // bytes kept as a part; none: no file begun
+    };
+    const Case cases[] = {
+        {"the name refused", {Kind::ErrorStatus2, 0}, false, std::nullopt},
+        {"the name request never answered", {Kind::Silent, 0}, false, std::nullopt},
+        {"an error status for the second block", {Kind::ErrorStatus2, 2}, false, 1000},
+        {"the end after two blocks", {Kind::EarlyEnd, 3}, false, 2000},
+        {"a second block of a bad checksum", {Kind::BadChecksum, 2}, false, 1000},
+        {"stopped while the second block is awaited", {Kind::Silent, 2}, true, 1000},
+    };
+    for (const Release* release : {&Release::current(), &Release::earlier()}) {
+        TForm1 form(*release);
+        prepare(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(release->version);
+            SCOPED_TRACE(c.what);
+            fs::remove_all(target);
+            fs::create_directories(target);
+            drag(form, 1, 1);
+            choosePath(form);
+            // Short ticks bring the time-out soon. The stopped round keeps the usual 300 ms, so
+            // that the time-out cannot come before the user's click.
+            form.Timer2->setInterval(c.stopped ? 300 : 10);
+            sim.staticStore().setTransferFault(c.fault);
+            form.Button_Startload->click();
+            if (c.stopped) {
+                ASSERT_TRUE(runEventLoopUntil([&] { return form.Download.BytesReceived() == *c.kept; }));
+                form.Button_Startload->click();
+            }
+            ASSERT_TRUE(runEventLoopUntil([&] { return !form.Download.Running(); }, std::chrono::seconds(20)));
+            // The receiver is done with the last request before its fault is lifted below; else it
+            // could still answer that request with a block.
+            runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+            expectIdle(form);
+            if (c.kept)
+                expectOnlyThePart(*c.kept);
+            else
+                EXPECT_TRUE(TestFolder::entriesOf(target).empty());
+
+            // The user clicks start again, with the same selection and path, and with the part
+            // still in the folder.
+            sim.staticStore().setTransferFault(std::nullopt);
+            sim.clearReceived();
+            dialogs.messages.clear();
+            form.Label1->clear();
+            form.Button_Startload->click();
+            expectBusy(form);
+            ASSERT_TRUE(waitForStatus(form, "静态文件：PX050123.DAT 下载完毕!"));
+            EXPECT_EQ(fileContent(whole), patternedContent(3500));
+            EXPECT_EQ(sim.received(), wholeExchange()) << "asked for from the name on";
+            EXPECT_EQ(dialogs.texts().size(), 1u) << "only the question before the start";
+            expectIdle(form);
+        }
+    }
 }
 
 TEST_F(StaticDownloadWindowTest, SelectionsOfSeveralRowsOrNoFileAreRefused)
@@ -574,7 +698,7 @@
                                    "由于串口下载静态文件速度很慢，建议您使用USB下载。\r\n确定用串口下载，请单击“是(Y)”！",
                                    "无法创建文件：" + whole.string()}));
     EXPECT_EQ(dialogs.messages.back().icon, platform::MessageIcon::Error);
-    EXPECT_TRUE(disabledButtons(form).empty());
+    expectIdle(form);
     // No block request follows the failed creation.
     EXPECT_EQ(sim.received(), kNameRequest) << "no block is asked for";
 }
@@ -604,7 +728,7 @@
         EXPECT_TRUE(fs::is_directory(whole));
         EXPECT_TRUE(fs::is_directory(part));
         EXPECT_EQ(fileContent(target / "PX050123.DAT.1.part"), patternedContent(3500));
-        EXPECT_TRUE(disabledButtons(form).empty());
+        expectIdle(form);
     }
 }
 
